`velmora test` can exit with status 1 although the required share of sentences is right. With 29 of 100 sentences right, `--at-least 29` fails because of floating-point rounding. A file whose lines all expect no rule fails any `--at-least` above 0, although such lines do not count for that option. The exit status should be 0 in both cases, so that scripts can rely on it.

The exit status comes from `100 * result.first < settings.at_least`. `result.first` is a share between 0 and 1, so the number of right answers has already been divided by `result.in_scope` before it is scaled back to a percentage. Both steps round. With 29 right answers of 100, `result.first` is 0.29 and the product is 28.999999999999996, which is less than 29. The command therefore returns 1 for `--at-least 29`, while `print_totals` reports "29 of 100 right (29.0 %)". The output and the status contradict each other.

The second case has the same source. `Evaluation` documents `first` as 0 when no expectation has a rule. The present comparison then becomes 0 < 100 under the default, and the status is 1. Nothing fell short there, because `--at-least` concerns only sentences that name a rule, and there are none. Measured in sentences, the requirement is 0 of 0, which is met.

I therefore compare numbers of sentences instead of percentages. `print_totals` already recovers the whole number of right answers with `std::llround`, so I move that into `count_right` and use it for both the printed total and the status. Adding a tolerance to the existing percentage comparison would cure the rounding, but it would still fail a file without any wanted rule unless I added a special case. Comparing counts covers both.

A requirement such as 0.07 per cent is not exact in binary, so multiplying it by `in_scope` can still land slightly above a whole number. `reaches` allows a slack of 1e-6 of a sentence for that. The slack is far too small to excuse a missing right answer at any whole-number requirement: with 28 of 100 right and `--at-least 29`, 28 is still below 28.999999, and the status stays 1. Only a percentage that asks for less than a millionth of a sentence more than was reached is treated as met. With 29 right answers, 29 is at least 28.999999, and the status becomes 0. One right answer of two still fails the default of 100 and passes `--at-least 50`. For a file without wanted rules, the comparison is 0 against -0.000001, so the status is 0 for every permitted percentage.

The printed totals keep their text and values, because the rounding expression is unchanged. A caller notices only the status in the cases above. Tests should pin down 29 of 100 with `--at-least 29` giving 0 and 28 of 100 giving 1, and a file with only "-" lines giving 0 under the default. Such a file can still have failures printed for sentences that reach the best threshold, and these do not affect the status. It remains to be checked that no existing test expects status 1 for such a file; that is probably not the case, since those lines are not meant to count.

@@ -67,13 +67,26 @@
             << expected.sentence << "\n";
 }
 
+/// How many of the sentences that name a rule found it first.
+std::size_t count_right(const velmora::Evaluation& result) {
+  // The count is recovered from the fraction ranked first, rounded to the nearest whole number. For
+  // example, first 0.5 with in_scope 2 gives 1, printed as "1 of 2 right (50.0 %)".
+  return static_cast<std::size_t>(
+      std::llround(result.first * static_cast<double>(result.in_scope)));
+}
+
+/// Whether at least `percent` of the sentences that name a rule are right; true when none does.
+bool reaches(const velmora::Evaluation& result, double percent) {
+  // This compares sentences, not percentages: 29 of 100 are right when 29 % are asked for, but
+  // 100 * 0.29 is slightly less than 29. The slack, far below one sentence, makes up for a
+  // percentage that has no exact binary form.
+  constexpr double kSlack = 1e-6;
+  const double wanted = percent * static_cast<double>(result.in_scope) / 100;
+  return static_cast<double>(count_right(result)) >= wanted - kSlack;
+}
+
 void print_totals(const velmora::Evaluation& result) {
-  // The count of right answers is recovered from the fraction ranked first, rounded to the nearest
-  // whole number. For example, first 0.5 with in_scope 2 gives 1, printed as "1 of 2 right (50.0
-  // %)".
-  const auto right =
-      static_cast<std::size_t>(std::llround(result.first * static_cast<double>(result.in_scope)));
-  std::cout << right << " of " << result.in_scope
+  std::cout << count_right(result) << " of " << result.in_scope
             << format(
                    " right (%.1f %%), %.1f %% among the first three, mean reciprocal rank %.3f\n",
                    100 * result.first, 100 * result.among_three, result.mean_reciprocal_rank)
@@ -159,9 +172,9 @@
     }
     print_totals(result);
   }
-  // result.first is a fraction and at_least is a percentage. For example, 0.5 gives 50, which
-  // fails the default of 100 with status 1 and passes --at-least 50 with status 0.
-  return 100 * result.first < settings.at_least ? 1 : 0;
+  // For example, 1 right sentence of 2 fails the default of 100 with status 1 and passes
+  // --at-least 50 with status 0. A file with nothing but "-" lines always passes.
+  return reaches(result, settings.at_least) ? 0 : 1;
 }
 
 }  // namespace
